A button caption loses its formatting as soon as it is fitted. If the program sets Pango attributes on the label, such as bold weight, underline or letter spacing, the first fit discards them, and the caption is measured as if they had never been set. Attributes set after a fit have the opposite problem: they remove the fitted size, and the caption can stay too large for its button. Attributes set on the label should survive fitting, count in the measurement and trigger a new fit when they change. Font sizes among them should give way to the fitted size.

The fit treats the label's attribute list as its own property. When the chosen size equals styleSize, it calls gtk_label_set_attributes with nullptr. Otherwise it builds a new list that holds only a size attribute and passes that. Both calls replace whatever list the label had, so a weight, an underline or letter spacing that the program set there is gone after the first fit that applies a result.

The first fit always applies something for an ordinary font, because the size stored under kFittedSizeKey reads as 0 until a fit has written it. Take a label with a bold attribute, a style size of 9216 and a button with plenty of room. The present code compares 0 with 9216, stores 9216 and then sets nullptr, so the caption turns from bold to regular although nothing had to shrink.

The measurement has the matching fault. The layout is created from the label's text alone, and no attribute list is put on it. Bold or letter-spaced text is usually wider than plain text, so keeping the attributes without measuring them would only trade lost formatting for a clipped caption. Both sides have to use the same list.

Setting attributes after a fit goes wrong in another way. Suppose the fit chose 7168 for a style size of 9216, and the program then sets an underline. The new list replaces the one with the size attribute, so the label draws at 9216 again. The allocation that follows computes 7168, finds 7168 already stored and returns early. The caption stays too large until a fit chooses a different size or a style update erases the stored size.

So the fit needs to know which attributes belong to the program and which one is its own. I keep a copy of the program's list on the label under a second key, next to the stored size. Every applied list is derived from that copy: the copy alone when the style size fits, or a further copy plus the size attribute when it does not. I avoid reading the label's current list inside fit, because after the first shrink that list already contains the fitted size.

Font sizes in the program's list need a rule. A size attribute would override the font description that measure varies, so every step could measure the same extent and the search would run down to its floor. Choosing the size is the whole purpose of this code, so I remove PANGO_ATTR_SIZE and PANGO_ATTR_ABSOLUTE_SIZE from the copy. The program loses nothing it keeps today, since the present code drops such sizes together with everything else.

A PANGO_ATTR_FONT_DESC attribute can carry a size as well, but also a family or weight worth keeping. For that type the filter only unsets the size field and leaves the attribute in the list. This modifies the attribute, which is safe because pango_attr_list_copy copies each attribute and the caller's list is not touched. A scale attribute can stay, because it multiplies the size in the measured layout and on the label alike.

The filter also helps when the program reads the label's attributes, adds one and sets the result. That list may contain the fitted size from an earlier fit. Without the filter, the old result would be remembered as something the program asked for. With it, only the program's real additions survive.

To notice later changes I connect a handler to notify::attributes on the label. The difficulty is that the fit's own call to gtk_label_set_attributes emits the same notification. Blocking the handler around that call looks like the obvious answer, but it is not enough here. GObject's notify signal does not recurse: an emission nested in a running one restarts the running one, and by then the handler would be unblocked again. It would refit, set attributes and restart the emission without end.

I therefore recognise the fit's own changes by identity. applyAttributes records the list under a third key before handing it to the label, and the handler returns when the label's current list is the recorded one. A restarted emission then ends at that comparison. The record holds a reference, so a new list from the program can never have the same address as a recorded one that has already been freed.

Null needs the same care, since a label without attributes has a null list. The recorded list is null only when the program's copy is null too, so a null-to-null change really has nothing to do. To make this hold from the start, remembering the attributes also puts the filtered copy on the label at once. The program's own list object is then never the recorded one, and setting that same object again after altering it is still noticed. A visible consequence is that gtk_label_get_attributes returns a copy without font sizes right after fitCaptionToButton.

When the handler sees a foreign list, it remembers it and then does what a style update does: it erases the stored size and fits the button. I move that pair of steps into refit so that both handlers share it. In the underline example, the copy now holds the underline, the stored size goes back to 0, and the search result is applied as underline plus size. If the search gives 7168 again, it is still applied, because 7168 no longer equals the stored value. A label without a parent still waits for its button's allocation.

For a label that never gets attributes, the outcome stays as it is: a null list is set on the layout, the style size applies null, and a smaller size applies a list with that one attribute. main_window.cpp calls fitCaptionToButton with just the button, and the signature stays the same. largestFittingSize is not involved, so the unit tests' expectations of 14 and 15 for a box of 150 by 40 are unaffected.

A test for this needs a real label in an allocated button, so it probably needs a display. It should pin that a weight attribute is still on the label after a fit at the style size and after a shrink, and that a size attribute set by the program is gone. It should also set attributes after a shrink and check that the fitted size is present again beside them. That last case also proves that the notification ends, since an endless restart would hang the test.

@@ -2,10 +2,12 @@
  * Keeps a push button's caption on one line and shrunk just enough to fit inside the button. fit
  * reads the label's style font, measures the label text with a Pango layout at sizes stepping down
  * from the style size, and sets the first size that fits the button's inner room as a size
- * attribute on the label. When the style size already fits, it clears the label's attributes
- * instead. The size last applied is stored on the label, so the allocation its own change causes
- * does nothing more, and a style update erases it so the next fit applies its result.
- * fitCaptionToButton connects both handlers once per button.
+ * attribute on the label, beside the attributes the program itself gave the label. When the style
+ * size already fits, the label gets the program's attributes alone. Font sizes among those are
+ * dropped, since the size is chosen here. The size last applied is stored on the label, so the
+ * allocation its own change causes does nothing more; a style update or new attributes from the
+ * program erase it so the next fit applies its result. fitCaptionToButton connects the three
+ * handlers once per button.
  */
 #include "shell/caption_fit.h"
 
@@ -25,12 +27,54 @@
 // not apply it again.
 constexpr const char* kFittedSizeKey = "zentavi-fitted-size";
 
+// The program's own attributes for the label, without font sizes; null when
+// it gave none.
+constexpr const char* kOwnAttributesKey = "caption-own-attributes";
+
+// The list last put on the label from here, which tells such a change from
+// one the program makes.
+constexpr const char* kAppliedAttributesKey = "caption-applied-attributes";
+
 struct FontDescriptionFree {
   void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
 struct AttrListUnref {
   void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
 };
+
+using AttrList = std::unique_ptr<PangoAttrList, AttrListUnref>;
+
+// Keeps a reference to `list` under `key` on the label; a null list clears the key.
+void storeList(GtkWidget* label, const char* key, PangoAttrList* list) {
+  g_object_set_data_full(G_OBJECT(label), key, pango_attr_list_ref(list),
+                         reinterpret_cast<GDestroyNotify>(pango_attr_list_unref));
+}
+
+void applyAttributes(GtkWidget* label, PangoAttrList* attributes) {
+  // Recorded first: setting the attributes notifies onLabelAttributesChanged.
+  storeList(label, kAppliedAttributesKey, attributes);
+  gtk_label_set_attributes(GTK_LABEL(label), attributes);
+}
+
+// Filter that takes font sizes out of a list. A font description may hold more than a size, so it
+// stays and loses only that field.
+gboolean takesFontSize(PangoAttribute* attribute, gpointer) {
+  const PangoAttrType type = attribute->klass->type;
+  if (type == PANGO_ATTR_FONT_DESC)
+    pango_font_description_unset_fields(reinterpret_cast<PangoAttrFontDesc*>(attribute)->desc,
+                                        PANGO_FONT_MASK_SIZE);
+  return type == PANGO_ATTR_SIZE || type == PANGO_ATTR_ABSOLUTE_SIZE;
+}
+
+// Takes the label's present attributes as the program's own. The label gets the filtered copy, so
+// the program's list is neither changed nor kept.
+void rememberOwnAttributes(GtkWidget* label) {
+  const AttrList own(pango_attr_list_copy(gtk_label_get_attributes(GTK_LABEL(label))));
+  // Holds the sizes taken out, only to free them.
+  const AttrList sizes(own ? pango_attr_list_filter(own.get(), takesFontSize, nullptr) : nullptr);
+  storeList(label, kOwnAttributesKey, own.get());
+  applyAttributes(label, own.get());
+}
 
 // The room the button leaves its caption: its size less its border and padding.
 Size captionRoom(GtkWidget* button) {
@@ -62,6 +106,9 @@
   const bool absolute = pango_font_description_get_size_is_absolute(font.get());
   const std::unique_ptr<PangoLayout, void (*)(gpointer)> layout(
       gtk_widget_create_pango_layout(label, gtk_label_get_text(GTK_LABEL(label))), g_object_unref);
+  // Weight or letter spacing changes the extent, so the program's attributes are measured too.
+  auto* own = static_cast<PangoAttrList*>(g_object_get_data(G_OBJECT(label), kOwnAttributesKey));
+  pango_layout_set_attributes(layout.get(), own);
   auto measure = [&](int size) {
     if (absolute)
       pango_font_description_set_absolute_size(font.get(), size);
@@ -78,30 +125,44 @@
   // the loop where setting the attributes reallocates the button.
   if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(label), kFittedSizeKey)) == size) return;
   g_object_set_data(G_OBJECT(label), kFittedSizeKey, GINT_TO_POINTER(size));
-  // With no attributes the label follows its style font again, so a later desktop font change
-  // reaches it directly.
+  // With no size attribute the label follows its style font's size again, so a later desktop font
+  // change reaches it directly.
   if (size == styleSize) {
-    gtk_label_set_attributes(GTK_LABEL(label), nullptr);
+    applyAttributes(label, own);
     return;
   }
   // The unique_ptr releases only this function's reference once the list has been given to the
-  // label.
-  const std::unique_ptr<PangoAttrList, AttrListUnref> attributes(pango_attr_list_new());
+  // label. The size goes into a copy, so the program's attributes stay free of it.
+  const AttrList attributes(own ? pango_attr_list_copy(own) : pango_attr_list_new());
   pango_attr_list_insert(attributes.get(),
                          absolute ? pango_attr_size_new_absolute(size) : pango_attr_size_new(size));
-  gtk_label_set_attributes(GTK_LABEL(label), attributes.get());
+  applyAttributes(label, attributes.get());
 }
 
 void onAllocated(GtkWidget* button, GdkRectangle*, gpointer) { fit(button); }
 
-// A new desktop font need not change the button's size, so it is fitted
-// again here too.
-void onLabelStyleUpdated(GtkWidget* label, gpointer) {
+void refit(GtkWidget* label) {
   // Forgets the applied size, so the fit that follows sets its result even when it equals the size
   // stored before.
   g_object_set_data(G_OBJECT(label), kFittedSizeKey, nullptr);
   // A label with no parent yet is fitted later, by its button's allocation.
   if (GtkWidget* button = gtk_widget_get_parent(label)) fit(button);
+}
+
+// A new desktop font need not change the button's size, so it is fitted
+// again here too.
+void onLabelStyleUpdated(GtkWidget* label, gpointer) { refit(label); }
+
+// Attributes set by the program replace the fitted size, so it is fitted
+// again with them.
+void onLabelAttributesChanged(GtkWidget* label, GParamSpec*, gpointer) {
+  // A list applied from here needs nothing more. Blocking the handler instead would not do: a
+  // notify nested in another restarts the outer one, which would then never end.
+  if (gtk_label_get_attributes(GTK_LABEL(label)) ==
+      g_object_get_data(G_OBJECT(label), kAppliedAttributesKey))
+    return;
+  rememberOwnAttributes(label);
+  refit(label);
 }
 
 }  // namespace
@@ -126,6 +187,8 @@
   gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
   g_signal_connect(button, "size-allocate", G_CALLBACK(onAllocated), nullptr);
   g_signal_connect(label, "style-updated", G_CALLBACK(onLabelStyleUpdated), nullptr);
+  rememberOwnAttributes(label);
+  g_signal_connect(label, "notify::attributes", G_CALLBACK(onLabelAttributesChanged), nullptr);
 }
 
 }  // namespace zentavi
